The set-up sequence writes out the same ritual by hand for each step on .emacs and for making the desktop link: print the label, do the work, show OK. The two steps that can fail on the student's own file, reading it and removing its old block, also repeat the same catch, message and abort. A new or reworked step can easily miss its OK or go on after a failure. Please give these steps one shared way to report progress and failure. The student must see exactly the same texts in the same order, and a failed step must still stop the set-up as it does today.

The sequence talks to the student through ui.print, ui.ok and ui.error. Today update_start_up_file holds four steps in a row: reading .emacs, removing the old block, making the backup and writing the new file. Each one starts with its own ui.print and ends with its own ui.ok. The creation of a missing .emacs and the making of the desktop link follow the same pattern elsewhere. Nothing ties a label to its OK except the order in which someone typed the statements.

The reading and block-removal steps carry more of this. Each declares an empty variable, opens a try, assigns inside it, catches one error type, builds a text ending in two line feeds, calls ui.error and then abort. Lines_last_first lines and Line_buffer kept are default-constructed only so that they outlive the try. The interesting parts, read_start_up_file and remove_block, are one line each among nine.

This is not a fault that a student sees now, because the present order is right in every one of these places. The cost falls on the next change. If a step is added and its ui.ok forgotten, the progress text looks stuck. If a catch shows its message but lacks the abort, the sequence goes on to the backup and the writing with an empty result, which is the last thing I want near someone's start-up file.

So I want the order of a step to live in one function. run_step takes the ui, the label and an action: it prints the label, calls the action, and shows OK only once the action has returned. If the action throws, the exception passes straight through and no OK appears. That matches the present code, where a call that throws skips the ui.ok written after it.

The action has to be able to give a result, since the lines read feed the block removal and the kept lines feed the writing. Line_buffer is move-only, and so is Lines_last_first, which holds one. run_step therefore keeps the result in a local variable, shows OK and returns it, which moves or elides and never copies. The backup, writing, creation and link actions return nothing, so the function needs a branch on std::is_void_v, and that calls for the type_traits header.

For the two steps that abort on a known error, I build run_step_or_abort on top of run_step. It takes the exception type as a template argument and a heading as a parameter. On that exception it shows the heading, the error's message and two line feeds, then calls abort. Because abort is declared noreturn, the lambda that wraps the action can have a single return statement and still be sound, with no dummy value to invent.

I keep the caught type explicit instead of catching ovra::Error in both places. The reading step catches ovra::Sys_error today and the block step catches ovra::Failure, and each heading is written for its own type. A broader catch would put a heading on an error that it does not describe. With the type as a template argument, any other exception leaves the step uncaught, as it does now.

I considered a small guard object that prints the label in its constructor and shows OK in its destructor. It would be shorter at the call site, but the destructor also runs when an exception is on its way out, so it would have to work out whether the step succeeded. A callable makes success plain: the action returned. I also considered a table of steps, but these steps pass differently typed results to each other, so a table would need shared state that the present code does without.

Take an .emacs at /home/eleve/.emacs that can be read and holds a well-formed block. The present lines print "Lecture du fichier /home/eleve/.emacs ", show OK, print "Mise à jour du bloc Ada-OVRA ", show OK, print "Création de " with the backup's path, show OK, print "Écriture de /home/eleve/.emacs" and show OK. The new lines make the same eight calls in the same order, because each label goes unchanged to run_step and each action holds the same work.

Now suppose that reading the same file throws a Sys_error whose message is "Permission denied". Today the label is printed, then ui.error gets "La lecture du fichier /home/eleve/.emacs a échoué :", a line feed, "Permission denied" and two line feeds, and abort follows. With the new lines the heading carries the first part with its line feed, and run_step_or_abort adds the message and the two line feeds. The text is the same byte for byte, no OK is shown, and neither the backup nor the writing is reached.

The backup and writing steps use plain run_step. keep_backup and create receive the ui, show their own errors and call abort themselves, so wrapping them in the aborting form would add nothing. The array of blocks moves into the writing action together with the comment on Other_entry::replaced. The kept lines are still moved into that array only when the step runs, after the backup is made.

The desktop link is the one step that fails without stopping the set-up. Its catch on ovra::Error shows the reason and returns false, so I leave that catch in place and call run_step inside the try. The label is now printed inside the try as well, which makes no difference unless the print callback itself throws an ovra::Error, and that is probably never the case. The status that run_shell gives is still not examined, so a refused link still shows OK.

I leave the branch for a link that is already there as it stands. It prints a message and shows OK with no work in between, so passing an empty action would say less than the two plain calls. The creation of a missing .emacs does fit: "absent.\n" is printed as before, then "Création" becomes the label of a step whose action calls create with Other_entry::written_through.

The behaviour to pin down is the full order of callbacks, so a test should record print, ok and error in one list and not in separate ones. Three runs matter most: an existing .emacs, a missing one, and one with a malformed marker, where "Failure : " and its message must come right after the block label with no OK between them and with .emacs unchanged. Since no text or order changes, checks that already compare the progress text should keep passing. The helpers themselves stay in the anonymous namespace, so setup_core remains the way in for both callers and tests.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 namespace setup {
 namespace {
+
+/// Runs one step of the progress text: prints label, calls action, then shows OK and gives what
+/// action gives. When action throws, no OK is shown and the exception goes on to the caller.
+template <typename Action>
+auto run_step(const ui_callbacks& ui, const std::string& label, Action action) {
+  ui.print(label);
+  if constexpr (std::is_void_v<decltype(action())>) {
+    action();
+    ui.ok();
+  } else {
+    auto result = action();
+    ui.ok();
+    return result;
+  }
+}
 
 /// The five answers of the year question, first year first; the other answer gives year 0.
 const std::vector<std::string>& annees() {
@@ -46,6 +62,21 @@
   file.close();
 }
 
+/// Runs a step as run_step does, for an action whose errors of type Caught stop the set-up: shows
+/// heading and the error's message through ui.error, then calls abort. Other exceptions go on.
+template <typename Caught, typename Action>
+auto run_step_or_abort(const ui_callbacks& ui, const std::string& label,
+                       const std::string& heading, Action action) {
+  return run_step(ui, label, [&] {
+    try {
+      return action();
+    } catch (const Caught& error) {
+      ui.error(heading + error.message() + "\n\n");
+      abort(ui);
+    }
+  });
+}
+
 /// Reads every line of the start-up file; throws ovra::Sys_error.
 Lines_last_first read_start_up_file(const std::string& path) {
   ovra::File_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -56,35 +87,22 @@
 /// Replaces the marked block of the existing start-up file, keeping the old file as the backup.
 void update_start_up_file(const ui_callbacks& ui, const Startup_values& v, int year) {
   ui.print("trouvé.\n");
-  ui.print("Lecture du fichier " + v.emacs + " ");
-  Lines_last_first lines;
-  try {
-    lines = read_start_up_file(v.emacs);
-  } catch (const ovra::Sys_error& error) {
-    ui.error("La lecture du fichier " + v.emacs + " a échoué :\n" + error.message() + "\n\n");
-    abort(ui);
-  }
-  ui.ok();
+  Lines_last_first lines = run_step_or_abort<ovra::Sys_error>(
+      ui, "Lecture du fichier " + v.emacs + " ",
+      "La lecture du fichier " + v.emacs + " a échoué :\n",
+      [&] { return read_start_up_file(v.emacs); });
 
-  ui.print("Mise à jour du bloc Ada-OVRA ");
-  Line_buffer kept;
-  try {
-    kept = remove_block(false, {}, std::move(lines));
-  } catch (const ovra::Failure& failure) {
-    ui.error("Failure : " + failure.message() + "\n\n");
-    abort(ui);
-  }
-  ui.ok();
+  Line_buffer kept = run_step_or_abort<ovra::Failure>(
+      ui, "Mise à jour du bloc Ada-OVRA ", "Failure : ",
+      [&] { return remove_block(false, {}, std::move(lines)); });
 
-  ui.print("Création de " + v.emacscopie);
-  keep_backup(ui, v.emacs, v.emacscopie);
-  ui.ok();
+  run_step(ui, "Création de " + v.emacscopie, [&] { keep_backup(ui, v.emacs, v.emacscopie); });
 
-  ui.print("Écriture de " + v.emacs);
-  const Line_buffer blocks[] = {std::move(kept), Line_buffer(bloc(year))};
-  // The backup holds what .emacs was: the new file replaces the entry, a link included.
-  create(ui, v.emacs, blocks, Other_entry::replaced);
-  ui.ok();
+  run_step(ui, "Écriture de " + v.emacs, [&] {
+    const Line_buffer blocks[] = {std::move(kept), Line_buffer(bloc(year))};
+    // The backup holds what .emacs was: the new file replaces the entry, a link included.
+    create(ui, v.emacs, blocks, Other_entry::replaced);
+  });
 }
 
 /// Puts the link to the share on the desktop; false when the shell could not run.
@@ -94,12 +112,12 @@
     ui.ok();
     return true;
   }
-  ui.print("Lien partoc sur le bureau.");
   try {
-    // ln's status is not examined: a refused link still counts as done.
-    ovra::run_shell("ln -s \"" + ovra::shell_quote(v.share_mount) + "\" \"" +
-                    ovra::shell_quote(v.partoc_link) + "\"");
-    ui.ok();
+    run_step(ui, "Lien partoc sur le bureau.", [&] {
+      // ln's status is not examined: a refused link still counts as done.
+      ovra::run_shell("ln -s \"" + ovra::shell_quote(v.share_mount) + "\" \"" +
+                      ovra::shell_quote(v.partoc_link) + "\"");
+    });
   } catch (const ovra::Error& error) {
     ui.error("Pas de lien sur le bureau :\n" + error.printed() + "\n\n");
     return false;
@@ -127,10 +145,10 @@
     update_start_up_file(ui, v, year);
   } else {
     ui.print("absent.\n");
-    ui.print("Création");
-    // Nothing to keep: a link to nothing at .emacs is written through, making the file it names.
-    create(ui, v.emacs, {bloc(year)}, Other_entry::written_through);
-    ui.ok();
+    run_step(ui, "Création", [&] {
+      // Nothing to keep: a link to nothing at .emacs is written through, making the file it names.
+      create(ui, v.emacs, {bloc(year)}, Other_entry::written_through);
+    });
   }
 
   if (make_desktop_link(ui, v)) {
